The settings snapshot tests check counts and a few chosen keys, so a snapshot that also altered an unrelated key could still pass with the right number of entries. Extend them so that storing something is shown to leave all other keys at their defaults, and taking a snapshot is shown not to write to the settings. Every transferable key should accept its own default alone and refuse values of a foreign JSON type. Refusal reports for several kinds of bad value should name the key and withhold the value. The number of fixed keys should be stated once.

A snapshot is one flat JSON object, and the tests for it mostly judge it in two ways: they count its entries, and they read back single keys. The count is strong against a key that is missing or extra. It says nothing about what the other entries hold, and that is the gap I want to close.

The test with stored values shows this well. It requires 89 entries, looks at the keys that it has written, checks that two stored but foreign keys are absent, and asks the validator for its opinion. Suppose that storing onAir/toggleMode as true also turned some other boolean from false to true. The size would still be 89 and the object could still be valid, so these lines would not notice.

The test for an empty file already compares the whole object with cs::defaults(), which is the right kind of check. I want the same comparison for files that do hold something. The expected object is then the defaults with the stored keys laid over them, so a small helper, defaultsWith, takes a QJsonObject of changes and returns that result. It only inserts, so it serves both for replacing a fixed key and for adding a mapping key.

In the stored values test, six keys are each checked before the comparison. I take their values from the snapshot itself when I build the expected object. Repeating the literals would state the same facts twice, and the comparison is there for the remaining keys, not for these six. With the toggleMode example, the size check passes under both versions, but the comparison fails as soon as a seventh key differs from its default.

One stored file with six values still exercises only one boolean, onAir/toggleMode. I therefore add a test with one row per boolean key, taken from cs::defaults(). Each row stores the opposite of the default and expects exactly that one difference, then stores the default explicitly and expects the plain defaults again. For a key whose default is false, the first expectation is the defaults with true at that key, and the second is cs::defaults() unchanged.

I limit that test to booleans on purpose. A boolean has just one other value, so the stored value needs no knowledge of ranges. For numbers and texts I would have to pick a value for each key, and how the snapshot treats a stored number outside its range still has to be checked before a test may rely on it. I also do not ask the validator about the flipped value, because rules between keys are a separate matter.

The validator has a similar hole. Its header says that each key must have its type, and that the type of a default is the type of its key. The hand-written table probably samples this for a few keys only. Because cs::defaults() gives both the key and the type, one row per key can check the whole set without a second list that someone must maintain. A key added later gets its row automatically.

Each of those rows first gives the validator the key alone with its own default, which must be accepted. The defaults as a whole are valid and keys may be missing, so this follows from the contract. After that the row tries a boolean, a number, a text, a list, an object and null, and skips the sample whose type is the key's own. For onAir/toggleMode, the samples 1, "text", [], {} and null must all be refused, while true is skipped.

testPatterns/entries needs an exception. Its default is null, meaning that nothing was ever chosen, but a list is its normal stored form, and the snapshot test stores an empty one. So when the default is null, the list sample is skipped as well. The other four samples still have to be refused. I prefer this small condition in the loop to leaving the key out, since leaving it out would drop its check on foreign types entirely.

These refusals have a side effect that I have to keep in mind. Each one writes a warning, and applicationLogSnapshot keeps at most 2,000 lines. The tests that read the log use mid(before), which would find nothing new once the list is full and its size no longer grows. With 89 keys and at most five refusals per key, the new rows add no more than 445 lines, so that limit should probably stay well out of reach. I do not check the log inside this loop, because the report deserves its own table.

For the report, the header promises one warning that names the first refused key and never its value. The test that exists for this uses one object with two wrong values. I leave it as it is and put a table in front of it, with a column for the key that must appear and a list of texts that must not. The rows cover an unknown key, a wrong type, a malformed colour, a resource folder, a relative test pattern and a refused shortcut. I check for one line, for WARN and for the key, but not for further wording, since the contract promises no more than that.

Two rows of that table are about which key gets named. One holds a wrong player/backgroundColor and a wrong time/fontSize, and expects the first, because it comes first in key order. The other starts with a correct accessibility/textSize and then has a wrong time/fontSize, so a report that simply took the first key present would fail. For the simplest row, {"ui/theme":"hidden-theme"}, the line must contain ui/theme and must not contain hidden-theme. The invented values are long and distinctive, so they cannot occur by chance in a time stamp.

The promise that a snapshot only reads is also cheap to pin down. For the empty file, allKeys() must still be empty afterwards, which would catch defaults being written back. For the file with 64 mappings I compare allKeys() before and after the call. A repeated snapshot giving the same result is a weaker sign, because a function that stored its defaults could still return equal objects. In the same test I also compare every mapping with the number stored under it, since a count of 64 would not notice two values that changed places.

The number 89 now stands in several tests, and the comment in the first of them warns that a new key means changing the counts elsewhere too. I give it one name, kFixedKeyCount, and write the other counts as that number plus 1 or plus 64. I do not derive it from cs::defaults().size(), because then a key that vanished from the table would go unnoticed. The comment about the other counts, the introduction at the top and the remark in initTestCase all describe the old arrangement, so they have to change as well.

@@ -2,9 +2,10 @@
  * Tests how a settings file becomes one flat JSON object of key and value, and which such objects
  * the validator accepts. The snapshot tests write to their own INI path, take a snapshot through a
  * QSettings and compare it with the JSON expected. The validation table needs no file: each row
- * gives an object directly to the validator together with the expected answer. The application log
- * runs from the first test to the last, because a refusal is reported there and the last test
- * reads it back.
+ * gives an object directly to the validator together with the expected answer. Two tests take their
+ * rows from the defaults instead, so that a key added to the table is covered without a new row.
+ * The application log runs from the first test to the last, because a refusal is reported there
+ * and the last two tests read it back.
  */
 #include "common/tavrin_test.h"
 #include "frame/application_log.h"
@@ -40,6 +41,19 @@
                QCryptographicHash::hash(cameraId, QCryptographicHash::Sha256).toHex());
 }
 
+// The number of fixed keys that each snapshot carries, whether they are stored or not. Written out
+// and not taken from defaults(), so that a key lost from the table is noticed.
+constexpr int kFixedKeyCount = 89;
+
+// The defaults with some values replaced or added: the whole snapshot expected of a file that
+// stores just these. Comparing whole objects also finds a change at a key that no test names.
+QJsonObject defaultsWith(const QJsonObject& changes) {
+    QJsonObject values = cs::defaults();
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        values.insert(it.key(), it.value());
+    return values;
+}
+
 // Counts the paths handed out. It is raised before use, so the first is snapshot-1.ini and no test
 // gets a path that another one has written to.
 int fileCount = 0;
@@ -64,14 +78,20 @@
     void profilesLosePasswordsOnly();
     void onlyLowerCaseMappingKeysAreCarried();
     void equalFilesGiveEqualSnapshots();
+    void everyStoredBooleanReachesItsOwnKey_data();
+    void everyStoredBooleanReachesItsOwnKey();
+    void everyKeyKeepsToItsType_data();
+    void everyKeyKeepsToItsType();
     void validation_data();
     void validation();
+    void refusalReportWithholdsTheValue_data();
+    void refusalReportWithholdsTheValue();
     void refusalNamesTheKeyNotTheValue();
 };
 
 void TestControllerSettingsSnapshot::initTestCase() {
-    // The log has to run before the validator is called, since refusalNamesTheKeyNotTheValue
-    // counts its lines. Its files go to the scratch directory.
+    // The log has to run before the validator is called, since the two tests of the refusal report
+    // count its lines. Its files go to the scratch directory.
     tavrin::startApplicationLog(tavrin::test::scratchDirectory() + QStringLiteral("/logs"));
 }
 
@@ -82,10 +102,11 @@
 void TestControllerSettingsSnapshot::emptyFileGivesTheDefaults() {
     const QSettings settings(freshSettingsPath(), QSettings::IniFormat);
     const QJsonObject snapshot = tavrin::controllerSettingsSnapshot(settings);
-    // The number of fixed keys that each snapshot carries, whether they are stored or not. A key
-    // added to the snapshot changes this 89 and also the counts in three other tests, two of which
-    // add mapping keys to it.
-    QCOMPARE(snapshot.size(), 89);
+    // Nothing is stored, so only the fixed keys are there. A key added to the snapshot changes
+    // kFixedKeyCount, and the counts in the other tests follow from it.
+    QCOMPARE(snapshot.size(), kFixedKeyCount);
+    // The defaults are only handed out. They must not be written back into the settings.
+    QVERIFY(settings.allKeys().isEmpty());
     QCOMPARE(snapshot, cs::defaults());
     // The key must be present with the value null, meaning that nothing was ever chosen. For an
     // absent key value() gives undefined, and isNull() would be false.
@@ -128,7 +149,7 @@
     }
     const QSettings settings(path, QSettings::IniFormat);
     const QJsonObject snapshot = tavrin::controllerSettingsSnapshot(settings);
-    QCOMPARE(snapshot.size(), 89);
+    QCOMPARE(snapshot.size(), kFixedKeyCount);
     // A stored empty list is a choice of no patterns, unlike a missing key.
     QCOMPARE(snapshot.value("testPatterns/entries"), QJsonValue(QJsonArray()));
     // An INI file holds values as text, so the snapshot has to restore the type: the number 20,
@@ -145,6 +166,14 @@
              json(R"({"enabled":true,"device":"coremidi:7","bindings":{
                       "SetMasterVolume":{"type":"cc","channel":1,"number":7,"minimum":-960,
                       "maximum":60,"scale":"fader"}}})"));
+    // The six keys checked above are the only ones that may differ from the defaults. Their values
+    // come from the snapshot, because this comparison is about all the other keys.
+    const QStringList changed{"testPatterns/entries", "time/fontSize",   "accessibility/textSize",
+                              "onAir/toggleMode",     "time/fontFamily", "midi/control"};
+    QJsonObject checked;
+    for (const QString& key : changed)
+        checked.insert(key, snapshot.value(key));
+    QCOMPARE(snapshot, defaultsWith(checked));
     QVERIFY(!snapshot.contains("fileDialog/lastMediaDirectory"));
     QVERIFY(!snapshot.contains("player/fadeToBackground"));
     QVERIFY(cs::valid(snapshot));
@@ -185,9 +214,10 @@
     settings.setValue(lower + QStringLiteral("0"), QStringLiteral("coreaudio-input:mic-3"));
     settings.setValue(QStringLiteral("audio/uvcMappings/short"), QStringLiteral("x"));
     const QJsonObject snapshot = tavrin::controllerSettingsSnapshot(settings);
-    // The 89 fixed keys plus the one correct mapping. The other three stored keys are left out
-    // without an error.
-    QCOMPARE(snapshot.size(), 90);
+    // The fixed keys plus the one correct mapping. The other three stored keys are left out
+    // without an error, and none of them changes a fixed key.
+    QCOMPARE(snapshot.size(), kFixedKeyCount + 1);
+    QCOMPARE(snapshot, defaultsWith(QJsonObject{{lower, "coreaudio-input:mic-1"}}));
     QCOMPARE(snapshot.value(lower).toString(), QStringLiteral("coreaudio-input:mic-1"));
     QVERIFY(cs::isMapping(lower));
     QVERIFY(!cs::isMapping(upper));
@@ -213,13 +243,76 @@
     }
     const QSettings a(first, QSettings::IniFormat);
     const QSettings b(second, QSettings::IniFormat);
+    const QStringList storedKeys = a.allKeys();
     const QJsonObject snapshot = tavrin::controllerSettingsSnapshot(a);
-    // 89 fixed keys and 64 mappings, 153 in all.
-    QCOMPARE(snapshot.size(), 89 + 64);
+    // Taking a snapshot only reads, so the file holds the same keys as before.
+    QCOMPARE(a.allKeys(), storedKeys);
+    // The fixed keys and 64 mappings.
+    QCOMPARE(snapshot.size(), kFixedKeyCount + 64);
+    // The count would not notice two mappings that changed places.
+    for (int i = 0; i < 64; ++i) {
+        QCOMPARE(snapshot.value(mappingKey(QByteArray::number(i))).toString(),
+                 QString::number(i));
+    }
     QCOMPARE(tavrin::controllerSettingsSnapshot(b), snapshot);
     // A second snapshot of the same file must be equal too, so taking one may not change what the
     // next one sees.
     QCOMPARE(tavrin::controllerSettingsSnapshot(a), snapshot);
+}
+
+void TestControllerSettingsSnapshot::everyStoredBooleanReachesItsOwnKey_data() {
+    QTest::addColumn<QString>("key");
+    const QStringList keys = cs::defaults().keys();
+    for (const QString& key : keys) {
+        if (cs::defaults().value(key).isBool())
+            QTest::newRow(qPrintable(key)) << key;
+    }
+}
+
+void TestControllerSettingsSnapshot::everyStoredBooleanReachesItsOwnKey() {
+    QFETCH(QString, key);
+    const bool byDefault = cs::defaults().value(key).toBool();
+    const bool opposite = !byDefault;
+    QSettings settings(freshSettingsPath(), QSettings::IniFormat);
+    // The opposite of the default has to show up at this key and nowhere else.
+    settings.setValue(key, opposite);
+    QCOMPARE(tavrin::controllerSettingsSnapshot(settings),
+             defaultsWith(QJsonObject{{key, opposite}}));
+    // A default that is stored explicitly looks the same as one that is not stored.
+    settings.setValue(key, byDefault);
+    QCOMPARE(tavrin::controllerSettingsSnapshot(settings), cs::defaults());
+}
+
+void TestControllerSettingsSnapshot::everyKeyKeepsToItsType_data() {
+    QTest::addColumn<QString>("key");
+    const QStringList keys = cs::defaults().keys();
+    for (const QString& key : keys)
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+void TestControllerSettingsSnapshot::everyKeyKeepsToItsType() {
+    QFETCH(QString, key);
+    const QJsonValue own = cs::defaults().value(key);
+    // Missing keys count with their defaults, so a default is as valid alone as among the others.
+    QVERIFY(cs::valid(QJsonObject{{key, own}}));
+
+    // One value of each JSON type. The log keeps 2,000 lines and each refusal writes one, so this
+    // list has to stay short for the tests below that count lines.
+    const QJsonValue samples[] = {QJsonValue(true),         QJsonValue(1),
+                                  QJsonValue("text"),       QJsonValue(QJsonArray()),
+                                  QJsonValue(QJsonObject()), QJsonValue()};
+    for (const QJsonValue& sample : samples) {
+        if (sample.type() == own.type())
+            continue;
+        // A default of null stands for a list that was never chosen, so a list is no foreign type
+        // there.
+        if (own.isNull() && sample.isArray())
+            continue;
+        QVERIFY2(!cs::valid(QJsonObject{{key, sample}}),
+                 qPrintable(QStringLiteral("%1 accepts a value of JSON type %2")
+                                .arg(key)
+                                .arg(int(sample.type()))));
+    }
 }
 
 void TestControllerSettingsSnapshot::validation_data() {
@@ -364,6 +457,54 @@
     QCOMPARE(cs::valid(values), valid);
 }
 
+void TestControllerSettingsSnapshot::refusalReportWithholdsTheValue_data() {
+    QTest::addColumn<QJsonObject>("values");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("withheld");
+
+    // The key is the one that the report must name; the withheld texts may not occur in it. They
+    // are distinctive, so that no time stamp or other part of a log line contains them by chance.
+    const auto row = [](const char* name, const QByteArray& text, const QString& key,
+                        const QStringList& withheld) {
+        QTest::newRow(name) << json(text) << key << withheld;
+    };
+    row("unknown key", R"({"ui/theme":"hidden-theme"})", "ui/theme", QStringList{"hidden-theme"});
+    row("text for a number", R"({"time/fontSize":"hidden-size"})", "time/fontSize",
+        QStringList{"hidden-size"});
+    row("colour", R"({"player/backgroundColor":"hidden-colour"})", "player/backgroundColor",
+        QStringList{"hidden-colour"});
+    row("resource folder", R"({"files/documentConversionDirectory":":/hidden-folder"})",
+        "files/documentConversionDirectory", QStringList{"hidden-folder"});
+    // Values inside a list or a record are withheld like plain ones.
+    row("relative pattern", R"({"testPatterns/entries":["patterns/hidden-pattern.png"]})",
+        "testPatterns/entries", QStringList{"hidden-pattern"});
+    row("shortcut", R"({"shortcuts/bindings":{"OffAir":["Ctrl+Alt+S"]}})", "shortcuts/bindings",
+        QStringList{"Ctrl+Alt+S"});
+    // Both are wrong, and "player/" sorts before "time/" although it is written second here.
+    row("two wrong values",
+        R"({"time/fontSize":"hidden-size","player/backgroundColor":"hidden-colour"})",
+        "player/backgroundColor", QStringList{"time/fontSize", "hidden-size", "hidden-colour"});
+    // The first key is correct, so the report has to pass over it.
+    row("wrong value after a correct one",
+        R"({"accessibility/textSize":2,"time/fontSize":"hidden-size"})", "time/fontSize",
+        QStringList{"accessibility/textSize", "hidden-size"});
+}
+
+void TestControllerSettingsSnapshot::refusalReportWithholdsTheValue() {
+    QFETCH(QJsonObject, values);
+    QFETCH(QString, key);
+    QFETCH(QStringList, withheld);
+    const qsizetype before = tavrin::applicationLogSnapshot().size();
+    QVERIFY(!cs::valid(values));
+    const QStringList lines = tavrin::applicationLogSnapshot().mid(before);
+    QCOMPARE(lines.size(), 1);
+    const QString line = lines.first();
+    QVERIFY2(line.contains("WARN"), qPrintable(line));
+    QVERIFY2(line.contains(key), qPrintable(line));
+    for (const QString& text : withheld)
+        QVERIFY2(!line.contains(text), qPrintable(line));
+}
+
 void TestControllerSettingsSnapshot::refusalNamesTheKeyNotTheValue() {
     const QString secretPath = QStringLiteral("relative/secret-folder-name");
     // Starts from the valid defaults, so the two values inserted below are the only reasons for a
